The routing table of the memory bus tests checks writes with a byte at the row's address, a word two bytes on and a long four bytes on. As a result, no row stores a long across the end of on-chip RAM, and the last addresses of a range cannot be rows at all. Please have byte, word and long accesses, both reads and writes, checked at the row's own address, and cover the final addresses of the host, RAM and register ranges. Wrap-around and boundary mistakes tend to hide exactly there. Existing checks should stay.

The table test takes one address per row and derives three writes from it: a byte at +0, a word at +2 and a long at +4, with byte 1 left alone. This packs three widths into one pass over the storage, and the comparison afterwards is strict. The price is that the word and long writes never start at the address the row names, so a row's comment about wrapping depends on which offset each access uses.

The row 0xC0000FFD shows the consequence. Its long read starts at RAM element 0xFFD and wraps, and its word write starts at 0xFFF and wraps too. Its long write, however, goes to 0xC0001001, which is RAM element 1, and ends comfortably at element 4. The row 0xC0000FFF is similar, because its long write starts at element 3. No RAM row therefore stores a long over the end of the 4 KB.

That matters because the memory layer's 32-bit store has two paths: a single copy when all four bytes fit, and a store byte by byte with masking when they do not. The row 0xFFFFFFFA reaches the second path for the register image, since its long lands at 0xFFFFFFFE. The RAM window is a separate storage with its own size, so a wrong mask there would go unnoticed by these rows.

The second problem is that the scheme keeps the most interesting addresses out of the table. A row has one expected destination for all its writes, so the address at +4 must still belong to the same range. If I put 0xFFFFFFFF in as a row, the word would go to 0x00000001 and the long to 0x00000003 after 32-bit wrap-around, and both are host memory. The row would fail although the bus is right.

I considered changing the offsets of the present test so that every write starts at +0. That would lose coverage it has today, such as the long that wraps from 0xFFFFFFFE and the mixed sequence landing in one storage. I prefer to leave its writes and expectations as they are and put a second parameterised test beside it, which handles one width at a time at the row's own address.

The new test, on a fixture called MemoryWidth, runs over the existing rows and over a short second table, kRangeEnds. The second table holds addresses for which +4 is already outside the range, which is why it cannot simply be merged into kRoutes. Separate instantiation prefixes, Table and Ends, keep the two origins apart in the test names, and AddressName continues to supply the address part.

For each width the test calls Fresh(), so a byte write cannot leave contents that make the later word or long comparison pass by accident. It then fills the three possible sources, copies RAM and the register image, and overlays only the bytes this width should write. After the read and the write, the complete storages are compared, so a stray byte anywhere in RAM or the image is caught, as well as a missing one.

Take 0xC0000FFD at width 4. Under the present lines the long value is stored from element 1. In the new test 0xA1B2C3D4 is written at the row's address, so 0xA1, 0xB2 and 0xC3 belong in elements 0xFFD, 0xFFE and 0xFFF, and 0xD4 belongs in element 0. I also want 0xC0000FFE as an ordinary row, because there a long splits two and two. That address suits the old test as well, since +4 is still RAM.

Take 0xFFFFFFFF at width 2. The register image has the bytes 0x99 at offset 0x1FF and 0xAA at offset 0, so the read must give 0x99AA. The write of 0xA1B2 must put 0xA1 at 0x1FF and 0xB2 at 0, and the host record must stay empty. At width 4 the read gives 0x99AABBCC. An implementation that let the address run on into host memory would show up as an unexpected record.

On the host side, the limits are about whole accesses. A long at 0x3FFFFFFD runs into the range where writes are dropped, but its first byte is below the limit, so the host must receive it once, with all four bytes. The row 0xBFFFFFFF is the opposite case: reads go to the host and writes vanish, even though the wider ones would run into RAM. The row 0xFFFFFDFF checks that a RAM access goes on in RAM rather than entering the register image.

Both tests need the same preparation, namely different bytes in host memory, RAM and the register image at the row's address, plus the choice of which bytes a read must see. I move that into FillSources() on MemoryRoute instead of copying it. The byte values stay the same, and the old test goes on forming its word and long expectations from the returned pointer. MemoryWidth derives from MemoryRoute, so it inherits both the parameter and the helper.

FillSources() indexes with the address plus i, modulo the storage size. Unsigned addition wraps at 32 bits, and both sizes are powers of two, so at 0xFFFFFFFF the second byte still lands on offset 0. The overlay in the new test uses the same arithmetic. Choosing between the three bus functions by width is awkward inside a loop, so the MemoryBus fixture gets BusRead and BusWrite, which only dispatch and narrow the value.

The register window deserves some care, because writes there can trigger peripheral effects. The memory layer stores the bytes into the image first and then runs an effect keyed to the exact address and width. The register rows here are probably free of such effects, since the old test already compares the full image after writing near them, and the new ones at the end are odd addresses. I keep clear of addresses that belong to the timer or the watchdog.

Some comments become imprecise once the rows serve two tests. The notes on 0xC0000FFD and 0xFFFFFFFA should say that the wrapping write is the one at +2 or at +4, because at the row's own address another width wraps, or none does. The description at the top should mention width alongside address and direction. A scoped trace with the width is also worthwhile, as a failing comparison of whole storages says nothing by itself about which access caused it.

@@ -1,5 +1,5 @@
-// The memory access layer: which of the three destinations each address and
-// direction reaches, byte order, and wrap-around at the window ends. The side
+// The memory access layer: which of the three destinations each address, width
+// and direction reaches, byte order, and wrap-around at the window ends. The side
 // effects of the on-chip registers are tested with their peripherals.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
     std::vector<uint8_t> Ram() const { return {core->OnChipRam, core->OnChipRam + sh2::kOnChipRamSize}; }
     std::vector<uint8_t> Image() const {
         return {core->OnChipRegisterFile, core->OnChipRegisterFile + sh2::kOnChipRegisterFileSize};
+    }
+    // The bus access of `width` bytes: 1, 2 or 4.
+    uint32_t BusRead(uint8_t width, uint32_t address) {
+        if (width == 1) return sh2::BusReadByte(*core, address);
+        return width == 2 ? sh2::BusReadWord(*core, address) : sh2::BusReadLong(*core, address);
+    }
+    void BusWrite(uint8_t width, uint32_t address, uint32_t value) {
+        if (width == 1) sh2::BusWriteByte(*core, address, static_cast<uint8_t>(value));
+        if (width == 2) sh2::BusWriteWord(*core, address, static_cast<uint16_t>(value));
+        if (width == 4) sh2::BusWriteLong(*core, address, value);
     }
 };
 
@@ -41,34 +51,55 @@
     {0xBFFFFFF8, Destination::Host, Destination::Dropped},
     {0xC0000000, Destination::Ram, Destination::Ram},
     {0xE0001233, Destination::Ram, Destination::Ram},  // RAM element 0x233: 4 KB aliased throughout
-    {0xC0000FFD, Destination::Ram, Destination::Ram},  // the long read and the word write wrap
+    {0xC0000FFD, Destination::Ram, Destination::Ram},  // the long read and the word write at +2 wrap
+    {0xC0000FFE, Destination::Ram, Destination::Ram},  // a long at the address wraps in its middle
     {0xC0000FFF, Destination::Ram, Destination::Ram},  // the word and long reads wrap
     {0xFFFFFDF8, Destination::Ram, Destination::Ram},
     {0xFFFFFE00, Destination::RegisterWindow, Destination::RegisterWindow},
     {0xFFFFFE41, Destination::RegisterWindow, Destination::RegisterWindow},
-    {0xFFFFFFFA, Destination::RegisterWindow, Destination::RegisterWindow},  // the long write wraps
+    {0xFFFFFFFA, Destination::RegisterWindow, Destination::RegisterWindow},  // the long write at +4 wraps
 };
 
-class MemoryRoute : public MemoryBus, public ::testing::WithParamInterface<RouteCase> {};
+// The last addresses of the ranges. There +4 is already outside the range, so
+// only accesses at the address itself can test them (MemoryWidth).
+const RouteCase kRangeEnds[] = {
+    {0x3FFFFFFD, Destination::Host, Destination::Host},  // the long is written whole, past the limit
+    {0x3FFFFFFF, Destination::Host, Destination::Host},
+    {0xBFFFFFFF, Destination::Host, Destination::Dropped},
+    {0xFFFFFDFF, Destination::Ram, Destination::Ram},  // the word and the long go on in RAM
+    {0xFFFFFFFD, Destination::RegisterWindow, Destination::RegisterWindow},  // the long wraps
+    {0xFFFFFFFF, Destination::RegisterWindow, Destination::RegisterWindow},  // the word and the long wrap
+};
+
+class MemoryRoute : public MemoryBus, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Puts distinct contents in the three places a read of the case's address
+    // could come from; returns the four bytes that it must see.
+    const uint8_t *FillSources() {
+        static constexpr uint8_t hostBytes[] = {0x11, 0x22, 0x33, 0x44};
+        static constexpr uint8_t ramBytes[] = {0x55, 0x66, 0x77, 0x88};
+        static constexpr uint8_t imageBytes[] = {0x99, 0xAA, 0xBB, 0xCC};
+        const RouteCase &c = GetParam();
+        machine.SetLong(c.address, 0x11223344);
+        for (uint32_t i = 0; i < 4; ++i) {
+            core->OnChipRam[(c.address + i) % sh2::kOnChipRamSize] = ramBytes[i];
+            core->OnChipRegisterFile[(c.address + i) % sh2::kOnChipRegisterFileSize] = imageBytes[i];
+        }
+        return c.reads == Destination::Host  ? hostBytes
+               : c.reads == Destination::Ram ? ramBytes
+                                             : imageBytes;
+    }
+};
+
+class MemoryWidth : public MemoryRoute {};
 
 TEST_P(MemoryRoute, EachAddressReachesItsDestinationOrNowhere) {
     const RouteCase &c = GetParam();
-    const uint8_t hostBytes[] = {0x11, 0x22, 0x33, 0x44};
-    const uint8_t ramBytes[] = {0x55, 0x66, 0x77, 0x88};
-    const uint8_t imageBytes[] = {0x99, 0xAA, 0xBB, 0xCC};
     // A byte at +0, a word at +2 and a long at +4; byte 1 is not written.
     const uint8_t written[] = {0xA1, 0x00, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07};
     const uint32_t ramOffset = c.address & (sh2::kOnChipRamSize - 1);
     const uint32_t imageOffset = c.address & (sh2::kOnChipRegisterFileSize - 1);
-    // Distinct contents in the three places a read could come from.
-    machine.SetLong(c.address, 0x11223344);
-    for (uint32_t i = 0; i < 4; ++i) {
-        core->OnChipRam[(ramOffset + i) % sh2::kOnChipRamSize] = ramBytes[i];
-        core->OnChipRegisterFile[(imageOffset + i) % sh2::kOnChipRegisterFileSize] = imageBytes[i];
-    }
-    const uint8_t *source = c.reads == Destination::Host  ? hostBytes
-                            : c.reads == Destination::Ram ? ramBytes
-                                                          : imageBytes;
+    const uint8_t *source = FillSources();
     const uint32_t word = uint32_t{source[0]} << 8 | source[1];
     const uint32_t longValue = word << 16 | uint32_t{source[2]} << 8 | source[3];
     EXPECT_EQ(sh2::BusReadByte(*core, c.address), source[0]);
@@ -102,6 +133,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoryRoute, ::testing::ValuesIn(kRoutes), AddressName());
 
+TEST_P(MemoryWidth, EachWidthAtTheAddressItselfStaysInOneDestination) {
+    const RouteCase &c = GetParam();
+    const uint8_t written[] = {0xA1, 0xB2, 0xC3, 0xD4};
+    const uint8_t widths[] = {1, 2, 4};
+    for (const uint8_t width : widths) {
+        SCOPED_TRACE(::testing::Message() << "width " << int{width});
+        Fresh();
+        const uint8_t *source = FillSources();
+        std::vector<uint8_t> ram = Ram();
+        std::vector<uint8_t> image = Image();
+        uint32_t readValue = 0;
+        uint32_t writtenValue = 0;
+        for (uint32_t i = 0; i < width; ++i) {
+            readValue = readValue << 8 | source[i];
+            writtenValue = writtenValue << 8 | written[i];
+            if (c.writes == Destination::Ram) ram[(c.address + i) % ram.size()] = written[i];
+            if (c.writes == Destination::RegisterWindow) image[(c.address + i) % image.size()] = written[i];
+        }
+        std::vector<HostAccess> expected;
+        if (c.reads == Destination::Host) expected.push_back(Read(width, c.address, readValue));
+        if (c.writes == Destination::Host) expected.push_back(Write(width, c.address, writtenValue));
+        EXPECT_EQ(BusRead(width, c.address), readValue);
+        BusWrite(width, c.address, writtenValue);
+        EXPECT_EQ(Describe(machine.accesses), Describe(expected));
+        EXPECT_TRUE(Ram() == ram) << "on-chip RAM";
+        EXPECT_TRUE(Image() == image) << "register image";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MemoryWidth, ::testing::ValuesIn(kRoutes), AddressName());
+INSTANTIATE_TEST_SUITE_P(Ends, MemoryWidth, ::testing::ValuesIn(kRangeEnds), AddressName());
+
 TEST_F(MemoryBus, TheFirstByteChoosesTheDestinationOfTheWholeAccess) {
     // 0xBFFFFFFE is host memory, with writes dropped, although the access runs
     // into 0xC0000000; a long at 0xFFFFFDFE is RAM elements 0xDFE..0xE01, not
